The focus ring test is meant to tab through a control until the focus leaves it, but it also passes when the focus never gets out. A control that swallows Tab, or that passes the focus round among its own stops, ends the tour without any failure, and so does one whose Tab leaves no widget focused. Only the text area may keep a Tab, because it types it. For every other control the test should fail unless the focus returns to the line edit, and say where the focus ended up. A typed Tab should also not be counted as another stop.

The loop ends in three ways, and none of them is judged. It breaks when `focused` is null or outside the control, when `focused == previous`, and when `stops > 10`. After all of them the one remaining check is `EXPECT_GT(stops, 0)`, which only tells whether the first Tab reached the control. The reason the tour ended is lost, so a keyboard trap looks the same as a normal exit.

Take a control with two stops that hand the focus to each other for ever. Under the present lines `stops` climbs to 11, the `stops > 10` condition breaks the loop, and `EXPECT_GT(11, 0)` passes. A control with one stop that ignores Tab is accepted even sooner: the second Tab finds `focused == previous`, `stops` is 2, and the test passes. That break was written for the text area, as its comment says, but it applies to whichever control happens to be under test.

The same break has a smaller fault. `++stops` runs before the comparison, so the text area's single field is counted twice, and a failure after the typed Tab would be reported as "stop 2" although the control has only one. I increment `stops` only when the focus has moved. I keep the second `expectFocusSeen` call, because it checks that the field still shows its focus once it holds a typed character, and I give it a description that says the Tab left the focus there.

To tell a typed Tab from a swallowed one, the test has to know which control is allowed to keep it. I put that into `FocusCase` as `typesTab`, false by default, so the other entries stay as they are and the text area alone sets it. Comparing `c.name` with "text area" inside the loop would also work, but it would tie the rule to a label meant for failure messages. Looking for a `QPlainTextEdit` among the focused widgets would excuse any future control that contains one, which is too generous.

For the exit itself I compare the focused widget with `before` once the loop is done. The control sits in a window after that line edit, so a Tab past its last stop wraps round to the line edit. This single comparison covers the trap, the cycle and the case where no widget has the focus, so I don't need a separate failure at each `break`. The message names the widget that has the focus through `describeStop`, or says "no widget" when there is none, since `describeStop` would call a null pointer "(gone)".

With the new lines the two-stop cycle still breaks at `stops` equal to 11, but the focus is then inside the control, so the comparison with `before` fails and the message names the stop. The one-stop control that ignores Tab ends with `stops` at 1 and fails in the same way. For the text area, `stops` is 1, the focused widget equals `previous` and `typesTab` is true, so the check is satisfied.

Some edges are worth spelling out. When the first Tab passes over the control entirely, `previous` and the focused widget are both `before`, so only the `EXPECT_GT` check fails, as today. The limit of 10 now has a consequence: a control with more than ten real stops would fail too. The controls here take two options or a handful of parts, so I expect none to come near it, and a larger one would need a higher limit. I also don't demand that the text area keeps its Tab. `typesTab` is a permission, and if the area ever passes Tab on, the focus returns to the line edit and the check still holds.

The comment at the top of the file describes how the tour ends, so it has to state the new expectation as well. The check to pin down is the exit in both appearances, and it needs no further test because it runs for each control in the loop. I rely on Qt's usual wrapping of the focus chain inside a window, which the kit's controls probably leave alone; a control that overrides it and keeps the focus is exactly what this test should catch.

@@ -4,7 +4,8 @@
  * The test tabs from that line edit through each of the control's focus stops. At every stop it
  * grabs the control and hands the image to expectFocusSeen, together with the image taken before
  * the control had focus. The tour ends when focus leaves the control or when a Tab is typed rather
- * than moving focus.
+ * than moving focus. Only a control marked as typing Tab may keep the focus; from any other the
+ * focus must come back to the line edit, so a control that traps the keyboard fails.
  */
 #include <CoreUI/Components/ActionRowButton.h>
 #include <CoreUI/Components/BusyButton.h>
@@ -52,6 +53,9 @@
 {
     const char *name;
     std::function<QWidget *()> make;
+    // Whether the control may keep a Tab as typed text; the focus must be able to leave every other
+    // control by Tab.
+    bool typesTab = false;
 };
 
 // Every kit control that takes Tab focus, in the state a page shows it in.
@@ -107,7 +111,9 @@
         {"search input",
          [] { return new QZSearchInputView(QStringLiteral("Find"), QString(), std::nullopt, std::nullopt); }},
         {"text area",
-         [] { return new QZEditableTextArea(QStringLiteral("Message"), QString(), std::nullopt, std::nullopt); }},
+         // Tab is a character of the text here, so the tour may end inside the control.
+         [] { return new QZEditableTextArea(QStringLiteral("Message"), QString(), std::nullopt, std::nullopt); },
+         true},
         {"one-time code",
          [] {
              return new QZOneTimeCodeInputView(QStringLiteral("Code"), QString(), 6, QZCodeCharacterPolicy::asciiDigits,
@@ -164,17 +170,30 @@
                 // control.
                 if (!focused || !control->isAncestorOf(focused))
                     break;
-                ++stops;
+                // A Tab that leaves the focus where it was reaches no new stop, but the stop must
+                // still show its focus afterwards.
+                const bool stayed = focused == previous;
+                if (!stayed)
+                    ++stops;
                 BerthixTesting::expectFocusSeen(
                     control->grab().toImage(), unfocused,
-                    "stop " + std::to_string(stops) + ", " + BerthixTesting::describeStop(focused));
-                // A text area types the Tab instead.
-                if (focused == previous || stops > 10)
+                    "stop " + std::to_string(stops) + ", " + BerthixTesting::describeStop(focused)
+                        + (stayed ? ", after a Tab that left the focus there" : ""));
+                // The limit ends a tour that goes round inside the control; the check of where the
+                // focus ended up then fails.
+                if (stayed || stops > 10)
                     break;
                 previous = focused;
             }
             // A control the first Tab passes over entirely has zero stops and fails here.
             EXPECT_GT(stops, 0) << "the control takes no Tab focus";
+            // The line edit is the next stop after the control's last one, as the focus chain wraps
+            // round in the window.
+            const QWidget *last = QApplication::focusWidget();
+            const bool typedTab = c.typesTab && last == previous;
+            EXPECT_TRUE(typedTab || last == before)
+                << "Tab does not bring the focus back to the field before the control; after " << stops
+                << " stops it is on " << (last ? BerthixTesting::describeStop(last) : "no widget");
         }
     }
 }
